While search results are in front of the knowledge tree, parts of the workspace still behave as if the tree were showing. "新建知识" creates its document in the covered tree, where its caption cannot be seen. Selecting a document from another window also happens behind the results, and a new item takes its account from the covered tree even when a result is selected. If the first search fails, closing the search box leaves the results in front.

New documents and outside selections should appear in the visible tree, unless the user cancels over unsaved changes. A selected result should supply the account, and a failed first search should give the tree back.

The left panel shows either the knowledge tree or the search results, and FFindExecuted records which one the workspace believes is in front. Several functions ignore that flag. brbNewKnowledgeClick, SelectKnowledge and GetNewItemParent go straight to FFamKnowledgeTreeView, whether or not the user can see it. ExecuteFind also lets the flag and the panel disagree when a search throws.

The failed search comes first, because everything else relies on the flag. ExecuteFind calls ShowFindResults(true), then GenerateTreeView, and sets FFindExecuted only after both. Suppose the first search is for "番茄" and GenerateTreeView throws. RunGuarded presumably reports the error and returns false, so executed is false, but the results frame is already in front and FFindExecuted is still false. When the box closes, CloseFind meets its `if (!FFindExecuted)` test and returns early, so the tree stays covered.

With the new lines, the same failure leaves executed false and FFindExecuted false, and ShowFindResults(false) then puts the tree back. The early return in CloseFind becomes correct, because a false flag now means that the tree is in front. If an earlier search succeeded and a later one fails, FFindExecuted is already true, so the results frame stays and closing the box goes past the early return as before. I could set the flag before GenerateTreeView instead, but FindExecuted() would then answer true for a search that failed. Restoring the tree keeps that answer as it is.

For a new document, the tree has to be visible, since the frame opens the new node's caption for editing there. The least surprising route is to close the search box the way the user would. That goes through CloseFind, which asks about unsaved changes, brings the tree back and reopens the tree's selected document. Calling ShowFindResults(false) directly would be shorter, but the box would stay open with its results gone, and the workspace is meant to keep the results until the box closes. I prefer to keep that rule.

The shared step fits in a file-local function, LeaveFindResults, that works through the public FindExecuted() and FindForm(), so the class declaration does not change. It returns true at once when no results are in front. Otherwise it closes the box and answers from FindExecuted() and not from the value of close(), because what matters is whether the tree came back. The box pointer is not used after close(), since the box may be on its way to deletion. If results are in front but no box exists, the function returns true and the command goes on as it does today.

Cancelling matters here. If the user has edited a result's document and presses "新建知识", closing the box raises the save question. On Cancel, CloseFind refuses, FFindExecuted stays true, LeaveFindResults returns false, and no document is created. After Yes or No, the tree's own document is normally opened again before the new one is made, so I do not expect a second question in the usual case.

SelectKnowledge needs the same step, and ShowRecord gets it because it only forwards there. Besides the hidden selection, there is probably a worse case. If the covered tree already has the requested document selected, SelectedNode may change nothing and send no signal, so the pages keep showing the result. Closing the search first reopens the tree's document anyway. The cost is that the tree's old document may load briefly before the requested one, which I accept for the sake of having one way back to the tree.

A request for a document that has no node in the tree should not cost the user the results, because SelectedNode does nothing with it. So I look the document up with IndexOf first and close the search only when the index is valid. The model pointer is tested as well, because the tree has no model until it gets its cache. In either of those cases the call still reaches SelectedNode exactly as now.

GetNewItemParent only reads, so it should not close anything. Say a local document is selected in the covered tree and a cloud document is selected in the results. Today ACloudAccount comes back false, taken from a selection the user cannot see. With the new lines the result's index is used and ACloudAccount is true. If no result is selected, which is the state right after a search, the tree's selection still decides, and with no selection in either the function still returns false without touching its arguments.

Tests should pin down a failing first search followed by closing the box, with the tree in front afterwards. They should also cover "新建知识" with results showing, both accepted and cancelled over unsaved text, and SelectKnowledge for a stored and for an unknown key. For GetNewItemParent, a result and a tree node from different accounts make the difference visible. It still has to be checked that closing a box hidden by leaving the workspace reaches CloseFind; the box is normally shown again on returning, so I expect this to matter little.

@@ -4,7 +4,9 @@
  * FPages show the node; before that, FolderChanging can veto the move over unsaved changes.
  * LoadInitData gives the tree the shared cache, and until then ActivatePage and ShowStoredDocument
  * find nothing to work on. Search results share a stack with the tree, and CloseFind brings the
- * tree back.
+ * tree back. Making a new document or selecting one from outside closes the search first, so that
+ * both happen in a tree the user can see. FFindExecuted is true exactly while the results are in
+ * front.
  */
 #include "knowledge/ui/Form.Knowledge.h"
 
@@ -32,6 +34,25 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Brings the tree back in front of the search results by closing the search box, which asks about
+// unsaved changes and reopens the tree's document. False when the user cancelled and the results
+// stay. Without results in front there is nothing to do.
+bool LeaveFindResults(const TFmKnowledge& workspace)
+{
+    if (!workspace.FindExecuted())
+        return true;
+    TFmFind* box = workspace.FindForm();
+    if (!box)
+        return true;
+    // The box may be gone after this call, so the answer is read from the workspace.
+    box->close();
+    return !workspace.FindExecuted();
+}
+
+} // namespace
 
 TFmKnowledge::TFmKnowledge(QWidget* AParent) : TFmWorkspace(AParent)
 {
@@ -207,14 +228,20 @@
     RunGuarded(this, [this] { FFamKnowledgeTreeView->brbRefreshClick(); });
 }
 
-// Only the account comes from the selection; the parent ID is handed back empty. Without a
-// selection the result is false and both arguments keep their values.
+// Only the account comes from the selection; the parent ID is handed back empty. A result selected
+// in front of the tree goes before the tree's own selection. Without a selection in either the
+// result is false and both arguments keep their values.
 bool TFmKnowledge::GetNewItemParent(QString& AParentID, bool& ACloudAccount)
 {
-    if (!FFamKnowledgeTreeView->SelectedIndex().isValid())
+    QModelIndex index;
+    if (FFindExecuted)
+        index = FFamKnowledgeFind->SelectedIndex();
+    if (!index.isValid())
+        index = FFamKnowledgeTreeView->SelectedIndex();
+    if (!index.isValid())
         return false;
     AParentID.clear();
-    ACloudAccount = FFamKnowledgeTreeView->GetSelectCloudAccount();
+    ACloudAccount = KnowledgeNode::CloudAccount(index);
     return true;
 }
 
@@ -248,6 +275,12 @@
 
 void TFmKnowledge::SelectKnowledge(bool ACloudAccount, const QString& AKnowledgeID)
 {
+    // The search is closed only for a document the tree holds; for any other one SelectedNode does
+    // nothing, and the results stay.
+    const TKnowledgeTreeModel* model = FFamKnowledgeTreeView->Model();
+    const bool held = model && model->IndexOf(ACloudAccount, AKnowledgeID).isValid();
+    if (held && !LeaveFindResults(*this))
+        return;
     FFamKnowledgeTreeView->SelectedNode(ACloudAccount, AKnowledgeID);
 }
 
@@ -309,7 +342,11 @@
 
 void TFmKnowledge::brbNewKnowledgeClick()
 {
-    RunGuarded(this, [this] { FFamKnowledgeTreeView->brbNewKnowledgeClick(); });
+    RunGuarded(this, [this] {
+        // The tree opens the new node's caption for editing, so it has to be in front.
+        if (LeaveFindResults(*this))
+            FFamKnowledgeTreeView->brbNewKnowledgeClick();
+    });
 }
 
 // ------------------------------------------------------------------ search
@@ -354,6 +391,10 @@
         FFamKnowledgeFind->GenerateTreeView(text);
         FFindExecuted = true;
     });
+    // A failed first search has no results to show, so the tree comes back in front. After an
+    // earlier search that succeeded, the results frame stays until the box closes.
+    if (!executed && !FFindExecuted)
+        ShowFindResults(false);
 }
 
 void TFmKnowledge::CloseFind(bool& canClose)
@@ -365,7 +406,7 @@
     // Dropped only once the close is certain; after a refusal above, the pointer must still lead
     // to the open box.
     FFmFind = nullptr;
-    // If no search has run, the tree was not replaced and the open document is still the one
+    // If no search has succeeded, the tree is in front and the open document is still the one
     // chosen there.
     if (!FFindExecuted)
         return;
